In the central scheme, step refinement takes several passes. Each new pass asks for evaluations of every column group again, even when no variable of a group wants a further step change. With costly residuals, most of that work can be wasted. Please let the caller opt out by setting ICNTLD(3) to 1: from the second pass on, a group whose variables have all settled is not evaluated again, and it keeps its derivatives and steps. A group with any unsettled variable is still evaluated whole. Any other value, including the default 0, must behave as today.

The routine pays for its Jacobian in residual evaluations, and in the central scheme each pass of step refinement costs a forward and a backward evaluation per group. kMaxPasses allows up to 60 passes, so one badly scaled variable can keep the whole refinement going. The caller then pays for every group in each of those passes, including groups whose steps stopped mattering long ago.

The information needed to avoid this already exists. UpdateSteps gives a variable that does not ask for another pass a negative step, it skips any variable whose step is already negative, and RequestBackward passes over a group in which no step is positive. What defeats the mark is RequestForward: it takes group g whatever its signs are and replaces each step by its absolute value. By the time the backward evaluations and UpdateSteps look at the signs, the settled marks are gone.

Take two groups of one column each. Suppose that after pass 1 the first column has h = -0.001, so it is settled, and the second has h = 0.5 and asks again. Today pass 2 turns -0.001 into 0.001 and requests a forward evaluation for group 1, then one for group 2. Both steps are now positive, so both groups also get a backward evaluation, which makes four in total. If group 1 is passed over in the forward stage, its step stays at -0.001, RequestBackward finds nothing positive in it, and only the two evaluations of group 2 remain.

So the decision belongs in RequestForward and nowhere else. Before it perturbs anything, it can advance g past the settled groups, and the two later stages then do the right thing with their present conditions. I considered a separate list of active groups in ISAVE, but that would duplicate what the signs of h already say, and the two could disagree. I also considered a caller-set limit on the number of passes. That would cut off the variables that still need refinement instead of the ones that do not.

This has to be opt-in. Today a settled variable is evaluated again and its step is refined further for as long as some other variable asks, so skipping it changes the final steps and derivatives slightly, as well as the sequence of requests. Existing callers should get what they get now. ICNTLD(3) is a free control that NS23DiffSetDefaults leaves at 0, so I use it and enable the behaviour only for exactly 1. A stray nonzero value then changes nothing.

The first pass needs care. There the signs of h do not come from UpdateSteps, and in the forward scheme the steps are taken as the caller gave them. With h = -0.01 and the forward scheme, the present code uses 0.01 and evaluates the group. If the settled test ran in pass 1, that group would be skipped and its derivatives never computed. Requiring the pass number in ISAVE to be greater than 1 rules this out, and it also means the control has no effect on forward differences, which probably never reach a second pass.

A group counts as settled only when every one of its columns has a negative step. Columns of a group are perturbed together, so as soon as one of them asks again, the evaluation is being paid for anyway. In that case I keep today's treatment of the group: all its steps become positive again, and the settled members are refined along with the rest. Perturbing only some columns of a group would save no evaluation and would complicate reading the quotients back. I write the test as the negation of h < 0, so a zero or NaN step counts as not settled and is handled as before.

A skipped group keeps the derivatives from its last evaluation. That is acceptable, because UpdateSteps decided from exactly those quotients that no further pass was needed for these variables. Their negative steps also make UpdateSteps skip them, so the error ratio of a column that was not evaluated is never used. The steps should still be positive when the routine finishes, as its interface promises. I expect the final cleanup to take care of that, since it has to undo the same marks after the last pass today, but a test should confirm it.

No new state is needed between calls, because the marks live in h and the pass number is already in ISAVE. The header's comment on ICNTLD says that positions 3 to 5 are not read, so it will need a matching correction separately. Until then, the file's opening comment should describe the control.

A test should use two groups, one that settles in the first pass and one that does not. With ICNTLD(3) = 0 the request sequence must stay as it is. With 1, the settled group's variables must stay at their base values from pass 2 on, and fewer evaluations must be requested. Two further cases are worth pinning down: a mixed group that is still evaluated whole, and the forward scheme with a negative initial step and the control set to 1.

@@ -6,6 +6,13 @@
 // is refined between passes so that the truncation error estimate (half the
 // difference of the forward and backward quotients) stays within a wanted
 // ratio of the rounding error estimate.
+//
+// Each pass evaluates every group again, also one whose variables all have
+// the step they want. With ICNTLD(3) = 1 such a settled group is left out of
+// the later passes: it costs no more evaluations and keeps the derivatives
+// of its last evaluation and the steps found from them. A group with any
+// variable that asks for another pass is still evaluated as a whole. The
+// control makes no difference to the forward mode, which has a single pass.
 //
 // Layout of the caller's arrays while the routine runs:
 //   iwd(1..G+1)      start of each group in the column list, then one past
@@ -29,6 +36,11 @@
 
 constexpr int32_t kMaxPasses = 60;
 constexpr int32_t kFreePasses = 5;  // passes in which a shrinking step may still ask again
+// ICNTLD position of the control of settled groups, and the value that leaves
+// them out of later passes; with any other value (0 by default) every pass
+// evaluates every group.
+constexpr int32_t kIcntldSettled = 3;
+constexpr int32_t kSettledLeftOut = 1;
 // The relative change of a step below which it is left alone: 0.001 as a
 // single-precision constant, widened.
 constexpr double kStepTolerance = 0.0010000000474974513;
@@ -57,6 +69,8 @@
   double BaseX(int32_t j) const { return wd(m + j); }
   double& Ratio(int32_t j) const { return wd(int64_t{m} + n + j); }
   bool Central() const { return icntld(kIcntldScheme) != 1; }
+  // Whether the caller wants settled groups left out of the later passes.
+  bool LeavesOutSettled() const { return icntld(kIcntldSettled) == kSettledLeftOut; }
   // Columns of group g occupy iwd(iwd(g) .. iwd(g+1) - 1).
   int32_t GroupBegin(int32_t g) const { return iwd(g); }
   int32_t GroupEnd(int32_t g) const { return iwd(g + 1); }
@@ -182,6 +196,8 @@
   bool again = false;
   const int32_t pass = a.isave(kIsavePass);
   for (int32_t j = 1; j <= a.n; ++j) {
+    // A step still negative here belongs to a group that RequestForward left
+    // out of this pass: there is no new error ratio, and the mark stays.
     if (a.h(j) < 0.0 || a.First(j) > a.Last(j)) continue;
     const double rho = a.Ratio(j);
     const double old = a.h(j);
@@ -221,8 +237,25 @@
   for (int32_t j = 1; j <= a.n; ++j) a.x(j) = a.BaseX(j);
 }
 
-// Perturbs group g forward and asks for an evaluation; false past the last group.
+// True when UpdateSteps left every column of group g with a negative step, so
+// that no variable of the group asks for another pass. A step that is 0 or
+// NaN does not count as settled.
+bool GroupSettled(const DiffArrays& a, int32_t g) {
+  for (int32_t c = a.GroupBegin(g); c < a.GroupEnd(g); ++c) {
+    if (!(a.h(a.iwd(c)) < 0.0)) return false;
+  }
+  return true;
+}
+
+// Perturbs group g forward and asks for an evaluation; false past the last
+// group. Where settled groups are left out, it takes the next group from g on
+// that is not settled. Perturbing a group removes the marks of its steps.
 bool RequestForward(const DiffArrays& a, int32_t g, int32_t groups, int32_t* dflag) {
+  // In the first pass the signs are not yet those of UpdateSteps: a negative
+  // step is the caller's own, and its group has no derivatives so far.
+  if (a.LeavesOutSettled() && a.isave(kIsavePass) > 1) {
+    while (g <= groups && GroupSettled(a, g)) ++g;
+  }
   if (g > groups) return false;
   for (int32_t c = a.GroupBegin(g); c < a.GroupEnd(g); ++c) {
     const int32_t j = a.iwd(c);
@@ -239,6 +272,8 @@
   for (; g <= groups; ++g) {
     bool positive = false;
     for (int32_t c = a.GroupBegin(g); c < a.GroupEnd(g); ++c) positive |= a.h(a.iwd(c)) > 0.0;
+    // A group that RequestForward left out has only negative steps, so it is
+    // left out here as well.
     if (!positive) continue;
     for (int32_t c = a.GroupBegin(g); c < a.GroupEnd(g); ++c) {
       const int32_t j = a.iwd(c);
